Some tests in ChildProcessesContract cannot report the faults they look for. A faulty implementation can make them dereference null, read past an empty list of chunks, or write to a variable that no longer exists. This happens when a handler runs inside spawn or once too often, when a started child comes back without its process object or terminal handle, when no output arrives, or when an exit comes after the test gave up waiting. In these cases the contract should record an ordinary test failure, so that an implementer sees which rule is broken. Correct implementations must still pass.

The contract exists to tell the author of a ChildProcesses implementation which rule is broken. For that, the tests themselves have to survive the wrong behaviour they look for. Several of them do not: they count calls or compare sizes, but on the faulty path they use a null pointer or an invalid iterator before the check is reached. The result is undefined behaviour, most likely a crash of the whole test program.

The clearest case is exitHandlerMayReleaseHandle. Its exit handler calls clearReadabilityHandler through child->masterHandle, resets the handle and the process, and only then increments exits. The test later expects exits to be 1. If an implementation reports the exit twice, the second call finds masterHandle null and dereferences it before the increment, so the count never becomes 2. With a guard around clearReadabilityHandler, the second call passes on to the increment, exits becomes 2, and EXPECT_EQ(*exits, 1) reports that value.

dataHandlerMayReleaseHandle has the same weakness in its data handler. The first chunk normally leads to one call, which releases the handle and terminates the child, and the exit handler then resets child->process. A data call that comes after the exit increments calls to 2 but then calls terminate through a null pointer, so the final comparison with 1 is not reached. If the handler asks for termination only while the process object is there, the count of 2 survives and the existing check fails as intended.

A call inside spawn is the other way to reach these null pointers, because child is filled only after spawn returns. The interface says that both handlers are called from the main thread's queue, and the shared spawn helper already checks this, but these two tests call the implementation directly. The guards alone would hide such an early call, since a count of 1 is also the correct final value. So I check right after storing the child that calls or exits is still 0, with the same messages that the helper uses.

An early data call has one more consequence. The guarded handler cannot terminate a child whose process object is not stored yet, and the tool in that test executes wait after its print. The test would then sit in runUntil until its timeout and leave the child behind. Once the early call is recorded as a failure, the test therefore sends the termination request itself, provided that a process object came back.

The spawn helper has a related gap. It treats any TerminalChild as success, although both members are pointers and either can be null. Many of the tests that use the helper go on to call methods through child.process or child.masterHandle, so an incomplete success surfaces there as a null dereference far from its cause. I prefer to check this once in the helper, after its two existing expectations, because it already has a convention for a failed start: record a failure and return null. A check in each test would repeat the same condition many times. If only the handle is missing, the helper can still ask the child to end, which is worthwhile because no test receives the record. The comment above the helper has to mention this second reason for null.

The two direct tests need the same completeness check for another reason. Once the exit handler tolerates a null masterHandle, a child that never had a handle would pass unnoticed, whereas today it is dereferenced. An expectation on both pointers straight after the assignment keeps the guards from loosening the contract. It can be an expectation and not an assertion, since the handlers no longer depend on either pointer.

largeOutputArrivesCompletelyInBoundedChunks fails in a different way. If an implementation reports the exit but delivers no output, the comparison with the expected text fails with "0 bytes came". The test then continues to std::minmax_element on an empty vector, which returns the end iterator twice, and the next two lines dereference it. An assertion that chunks is not empty stops the test there, and the message about the missing bytes is already recorded. For a delivery of one or more chunks, both bounds are checked exactly as today.

In handlersAreReleasedAfterExit the problem is lifetime. The exit handler captures the local variable exited by reference, and the assertion around runUntil leaves the test function when the exit does not come in time. Releasing the TerminalChild does not end the child, so the handler may still be called later and would write into a stack frame that is gone. A shared flag captured by value, as the neighbouring tests use, removes that danger. The token stays a separate object, so its use count of 1 still means that both handlers were destroyed.

For a correct implementation nothing should change: both pointers are set, no handler runs inside spawn, output arrives in at least one chunk, and the final counts are 1. I want the existing checks to stay as strict as they are. The new paths can be exercised by a deliberately wrong fake, for example one that calls onExit twice, which should give a failed comparison of 2 with 1. Such a fake belongs outside the contract itself.

@@ -36,7 +36,8 @@
 
 // Starts the steps on a terminal and returns a shared record that both handlers also hold, so it
 // outlives this call and can receive the TerminalChild afterwards. Returns null after recording a
-// test failure when the tool cannot be launched.
+// test failure when the tool cannot be launched, or when the TerminalChild lacks its process object
+// or its terminal handle.
 std::shared_ptr<ChildProcessesContract::Spawned> ChildProcessesContract::spawn(const Steps& steps) {
   auto spawned = std::make_shared<Spawned>();
   const std::thread::id here = std::this_thread::get_id();
@@ -73,6 +74,14 @@
   spawned->child = std::get<TerminalChild>(std::move(result));
   EXPECT_TRUE(spawned->chunks.empty()) << "output was delivered inside spawn";
   EXPECT_EQ(spawned->exits, 0) << "the exit was reported inside spawn";
+  // The tests use both objects without looking, so a child that lacks one counts as a failed
+  // start. No test gets to end such a child, so it is asked to end here if that is possible.
+  if (!spawned->child.process || !spawned->child.masterHandle) {
+    ADD_FAILURE() << "the started child has no process object or no terminal handle";
+    if (spawned->child.process)
+      spawned->child.process->terminate();
+    return nullptr;
+  }
   return spawned;
 }
 
@@ -180,6 +189,8 @@
   // Comparing with == inside EXPECT_TRUE keeps a failure message to the received byte count
   // instead of printing nearly a megabyte.
   EXPECT_TRUE(spawned->outputAtExit == expected) << spawned->output.size() << " bytes came";
+  // Without any chunk there is no smallest or largest one to look at.
+  ASSERT_FALSE(spawned->chunks.empty()) << "no output was delivered";
   const auto [smallest, largest] =
       std::minmax_element(spawned->chunks.begin(), spawned->chunks.end());
   EXPECT_GT(*smallest, 0U);
@@ -279,7 +290,10 @@
       [child, calls](std::string_view) {
         ++*calls;
         child->masterHandle.reset();
-        child->process->terminate();
+        // A wrong call inside spawn or after the exit finds no process object here; it must still
+        // be counted, so that the checks below can report it.
+        if (child->process)
+          child->process->terminate();
       },
       [child, finished] {
         child->process.reset();
@@ -287,6 +301,11 @@
       });
   ASSERT_TRUE(std::holds_alternative<TerminalChild>(result));
   *child = std::get<TerminalChild>(std::move(result));
+  EXPECT_TRUE(child->process && child->masterHandle) << "the started child is incomplete";
+  EXPECT_EQ(*calls, 0) << "output was delivered inside spawn";
+  // A data call inside spawn could not end the child, which would otherwise wait forever.
+  if (*calls > 0 && child->process)
+    child->process->terminate();
   ASSERT_TRUE(runUntil([&] { return *finished; }));
   drain();
   EXPECT_EQ(*calls, 1);
@@ -302,13 +321,18 @@
       [child, exits] {
         // The exit handler clears and drops the handle and the process object itself; the output
         // must already be complete and the handler must run once.
-        child->masterHandle->clearReadabilityHandler();
+        // A wrong call inside spawn or a second call finds no handle; it must still reach the
+        // count, so that the checks below can report it.
+        if (child->masterHandle)
+          child->masterHandle->clearReadabilityHandler();
         child->masterHandle.reset();
         child->process.reset();
         ++*exits;
       });
   ASSERT_TRUE(std::holds_alternative<TerminalChild>(result));
   *child = std::get<TerminalChild>(std::move(result));
+  EXPECT_TRUE(child->process && child->masterHandle) << "the started child is incomplete";
+  EXPECT_EQ(*exits, 0) << "the exit was reported inside spawn";
   ASSERT_TRUE(runUntil([&] { return *exits > 0; }));
   drain();
   EXPECT_EQ(*output, "all of it");
@@ -329,13 +353,15 @@
 TEST_P(ChildProcessesContract, handlersAreReleasedAfterExit) {
   // Both handlers capture the token, so its use count shows whether they still exist.
   const auto token = std::make_shared<int>(0);
-  bool exited = false;
+  // The flag is shared with the exit handler, because a late exit may come after a failed wait has
+  // already left this test.
+  const auto exited = std::make_shared<bool>(false);
   {
     auto result = childProcesses().spawn(
         subject_->tool({"print", "x"}), [token](std::string_view) {},
-        [token, &exited] { exited = true; });
+        [token, exited] { *exited = true; });
     ASSERT_TRUE(std::holds_alternative<TerminalChild>(result));
-    ASSERT_TRUE(runUntil([&] { return exited; }));
+    ASSERT_TRUE(runUntil([&] { return *exited; }));
   }
   // Once the TerminalChild has gone out of scope after exit, the count must drop back to 1,
   // meaning both handlers were destroyed.
